The concurrent rasterising test is meant to have its threads rasterise at the same moment, but each thread starts work as soon as it is created, so an early one can run ahead of the others or even finish alone. Have all of them begin rasterising together, so that the test really exercises simultaneous first use of the fonts.

The loop constructs one `std::thread` per variant, and the lambda goes straight into `rasterizeMix(variant)`. Nothing ties the threads to one another, so how far they overlap is left to the scheduler. If `kThreads` is 3, thread 0 can already be setting text while the test's thread is still constructing threads 1 and 2. On a busy or single-core machine it could finish before thread 2 exists. The masks would still be correct, but the run would then be close to a serial one and would say little about concurrency.

The start is also the part most worth overlapping. The rasterisers keep faces and glyph caches per thread, so a new thread begins with empty ones and has to open its fonts at that point. A shared-state mistake in the fonts layer would probably show up there, and that is where staggered starts reduce the contention.

I put a `std::latch` counted to `kThreads` in front of the work, and each thread calls `arrive_and_wait()` on it before rasterising. With three threads, the first two arrivals bring the count to 2 and then 1 and block. The third brings it to 0 and releases all of them, so none of them calls `rasterizeMix` before every thread is running. A sleep would only guess at the creation time, and a spinning atomic flag would burn processor time and still need a count of arrivals. The code base already relies on defaulted comparison operators from C++20, so the standard latch fits and needs only its header. The gate aligns the start only: the variants may take different times and drift apart afterwards, which is acceptable here.

The latch has to outlive every thread that waits on it. I declare it ahead of the `threads` vector, and the joins come before the scope ends. Each thread still writes only its own element of `results`, so that reasoning about locking holds. I add no assertion about overlap, because timing cannot be checked reliably; the mask comparison remains what the test should pin down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -54,9 +55,16 @@
   // Sized before the threads start: each writes only its own element and the vector never
   // reallocates, so no lock is needed. Reading waits for the joins.
   std::vector<std::vector<std::optional<TextMask>>> results(kThreads);
+  // Creating a thread takes time, so without a gate the first could be well into its mix, or done
+  // with it, before the last one exists. Each waits here until all are running; they then enter
+  // the rasterisers together, while their per-thread font caches are still empty.
+  std::latch allRunning(kThreads);
   std::vector<std::thread> threads;
   for (int variant = 0; variant < kThreads; ++variant) {
-    threads.emplace_back([&results, variant] { results[static_cast<std::size_t>(variant)] = rasterizeMix(variant); });
+    threads.emplace_back([&results, &allRunning, variant] {
+      allRunning.arrive_and_wait();
+      results[static_cast<std::size_t>(variant)] = rasterizeMix(variant);
+    });
   }
   for (std::thread& thread : threads) thread.join();
 
